The streamed add is tested by entry names and counts, but not by what the entries contain. Every streamed file except mimetype gets the same run of one letter, so an archive that mixed up two files' contents would still pass. Streaming a folder and keeping chosen suffixes uncompressed have no test here either, though the component offers both. Please make the streamed tests compare each committed file with what was handed over, and cover folders and store suffixes. The plain add test should also confirm that the kept entry still holds its old text. Existing checks must stay.

The streamed add takes each file from memory through StreamFile and, according to the component's own description, compresses it while the caller makes the next one. That overlap is where things could go wrong without notice. The bytes arrive as a string_view, and in StreamBook they come from a temporary std::string that is destroyed as soon as the call's full expression ends. If the component or the engine held on to that view for too long, an entry could end up with another file's data.

The present data cannot reveal such a mistake. StreamBook hands over "application/epub+zip" for mimetype and std::string(4000, 'x') for every other name. If the contents of OEBPS/ch_1.html and OEBPS/ch_2.html were exchanged, both entries would still be 4000 times the letter x, so even a check that read them back would pass. The data has to differ per file before a comparison is worth anything.

I therefore want the bytes to depend on the name, and on the name all the way through rather than only at the start. Repeating the name and a newline until the text reaches at least 4000 bytes does this. A prefix followed by the same filler would detect swapped files, but it would miss a case where only the tail of a buffer was overwritten by the next file.

For OEBPS/ch_1.html the name has 15 characters, so with the newline each line takes 16 bytes, and 250 lines give exactly 4000 bytes. OEBPS/ch_2.html has the same length but differs in every line. META-INF/container.xml takes 23 bytes per line and stops at 174 lines, which is 4002 bytes. The sizes stay close to today's, the text still compresses well, and mimetype keeps its 20 bytes, so the existing expectation that it comes first and stored is not disturbed.

The same function has to serve both sides. If StreamBook built the bytes inline and the test built them again, the two could drift apart. A small StreamedBytes function that takes the name gives one definition for handing the files over and for checking them. The comment above StreamBook also mentions a `data` parameter that its signature does not have, so I can correct it while naming the real source of the bytes.

Reading an entry back needs a helper too. The plain add test already runs unzip -p for one entry, but it ignores the exit status, so a failed extraction only shows up as a puzzling text mismatch. A helper called EntryBytes that expects status 0 and reports the entry name with the output makes the cause plain. I prefer unzip over reading through the component, because an independent reader should judge what the engine wrote.

Moving the plain add test to that helper also allows one sharper check. Today it expects OEBPS/ch_9.html to be present once, which says that the entry's name survived, not its content. The entry should still read "from a longer book", the text that the archive holds before the add. The check on the start of the new ch_1 stays exactly as it is and only receives its page from the helper.

In the committed stream test, the comparison belongs right after the check that no folder entry appears. It loops over kStagedFiles and compares each entry with StreamedBytes for the same name. Under the present lines a swap of the two chapters gives equal text on both sides. Under the new ones, the entry for ch_1 would begin with OEBPS/ch_2.html and the comparison would fail with the entry's name in the message.

Folders deserve a test of their own, because StreamFile accepts a name that ends in "/" and the current test only shows that no folder appears unasked. A successful BeginStream leaves the stream open when StreamBook returns, so the test can simply hand over more entries before it calls EndStream. A list of extra entries as a StreamBook parameter would also work, but it would add machinery that two tests can do without. I take OEBPS/, which contains streamed files, and OEBPS/fonts/, which contains none, so the empty folder is covered as well.

The expected outcome there is nine distinct names in the listing, seven files and two folders, while EntryNames still returns seven, because the component documents that it leaves folders out. I do not want to fix an exact StoredCount in this case. The interface speaks of files stored but also of the engine's own positive result, and whether folders are part of that number would still have to be checked.

For the suffixes, the streamed add is documented to follow the store suffix setting. I set it to assPNG alone and stream the same compressible bytes as OEBPS/cover.png and OEBPS/cover.jpg. The listing prints the compression method after each name, so the first must read 0 for stored and the second 8 for deflated. Using .jpg for the second name is deliberate: the default suffix set includes assJPG, so a component that ignored the assigned value and used its defaults would store both files and fail. Both entries are also read back, which covers content on the stored path and the deflated one.

Since StreamBook is shared, its new data also reaches the tests where the stream is dropped or cannot be written. None of them should depend on the letter x, because they look at return values, dialogs and the target file. The signature of StreamBook stays the same, so its callers need no change. The new code needs RunCommand, ShellQuote and std::string, which the test already uses, and the store suffix setting, which Archiver.h already brings in, so no further include is required.

@@ -63,6 +63,16 @@
   return names;
 }
 
+// The bytes of the entry `name` as unzip reads them; an entry it cannot read fails the test.
+std::string EntryBytes(const fs::path& archive, const std::string& name) {
+  std::string output;
+  EXPECT_EQ(RunCommand("unzip -p " + ShellQuote(archive.string()) + " " + ShellQuote(name),
+                       &output),
+            0)
+      << name << ": " << output;
+  return output;
+}
+
 class ArchiverEngineTest : public ::testing::Test {
  protected:
   ArchiverEngineTest() { Stage(); }
@@ -153,8 +163,8 @@
   EXPECT_EQ(AddBook(target_), 0);
   std::set<std::string> names = Names(PythonListing(target_));
   EXPECT_EQ(names.count("OEBPS/ch_9.html"), 1u);
-  std::string page;
-  RunCommand("unzip -p " + ShellQuote(target_.string()) + " OEBPS/ch_1.html", &page);
+  EXPECT_EQ(EntryBytes(target_, "OEBPS/ch_9.html"), "from a longer book");
+  std::string page = EntryBytes(target_, "OEBPS/ch_1.html");
   // Stage writes each file's name at its start, so this is the new ch_1 and not the old "old".
   EXPECT_EQ(page.substr(0, 15), "OEBPS/ch_1.html");
 }
@@ -192,7 +202,16 @@
   EXPECT_EQ(StagedFileCount(), static_cast<int>(std::size(kStagedFiles)));
 }
 
-// Streams the staged files' names with `data` into `target` through the engine in
+// What StreamBook hands over for the file `name`: but for mimetype, the name repeated line by line
+// up to at least 4000 bytes, so that no two files agree in any line.
+std::string StreamedBytes(const std::string& name) {
+  if (name == "mimetype") return "application/epub+zip";
+  std::string bytes;
+  while (bytes.size() < 4000) bytes += name + "\n";
+  return bytes;
+}
+
+// Streams the staged files' names with their StreamedBytes into `target` through the engine in
 // `engine_dir`; returns BeginStream's verdict.
 bool StreamBook(TArchiver& archiver, const fs::path& target, const std::string& engine_dir) {
   archiver.SetDLLDirectory(U16(engine_dir));
@@ -205,10 +224,8 @@
   // and ErrCode.
   if (!archiver.BeginStream()) return false;
   for (const char* name : kStagedFiles) {
-    EXPECT_TRUE(archiver.StreamFile(
-        name, std::string(name) == "mimetype" ? "application/epub+zip" : std::string(4000, 'x'),
-        1700000000, 0644))
-        << name;
+    // The bytes are a temporary, gone before the next file is handed over.
+    EXPECT_TRUE(archiver.StreamFile(name, StreamedBytes(name), 1700000000, 0644)) << name;
   }
   return true;
 }
@@ -233,6 +250,10 @@
   EXPECT_EQ(listing.substr(0, listing.find('\n')), "mimetype 0");
   // Only files were streamed, so no folder entry appears even though the names hold folders.
   EXPECT_EQ(Names(listing).count("OEBPS/"), 0u) << "no folder was handed over";
+  // Each entry holds the bytes handed over under its own name.
+  for (const char* name : kStagedFiles) {
+    EXPECT_EQ(EntryBytes(target_, name), StreamedBytes(name)) << name;
+  }
   EXPECT_EQ(archiver_.EntryNames().size(), std::size(kStagedFiles));
 
   // Ended without commit: nothing reaches the target, and the component is free again.
@@ -243,6 +264,39 @@
   // After the stream ends, StreamFile refuses.
   EXPECT_FALSE(archiver_.StreamFile("late.txt", "x", 0, 0644));
   EXPECT_EQ(AddBook(temp_ / "packed.epub"), 0);
+}
+
+TEST_F(ArchiverEngineTest, AStreamedFolderBecomesAnEntryOfItsOwn) {
+  ASSERT_TRUE(StreamBook(archiver_, target_, QF_REAL_ENGINE_DIR));
+  // The stream is still open: one folder that holds streamed files, and one that stays empty.
+  for (const char* folder : {"OEBPS/", "OEBPS/fonts/"}) {
+    EXPECT_TRUE(archiver_.StreamFile(folder, "", 1700000000, 0755)) << folder;
+  }
+  EXPECT_EQ(archiver_.EndStream(true), 0);
+  EXPECT_TRUE(ui_.CallsStartingWith("ShowArchive").empty());
+
+  std::set<std::string> names = Names(PythonListing(target_));
+  EXPECT_EQ(names.count("OEBPS/"), 1u);
+  EXPECT_EQ(names.count("OEBPS/fonts/"), 1u);
+  EXPECT_EQ(names.size(), std::size(kStagedFiles) + 2);
+  // EntryNames leaves the folders out.
+  EXPECT_EQ(archiver_.EntryNames().size(), std::size(kStagedFiles));
+}
+
+TEST_F(ArchiverEngineTest, AStreamedAddStoresOnlyTheChosenSuffixesUncompressed) {
+  // Without assJPG, which the default holds, so the assigned value must be the one that counts.
+  archiver_.SetAddStoreSuffixes(assPNG);
+  ASSERT_TRUE(StreamBook(archiver_, target_, QF_REAL_ENGINE_DIR));
+  const std::string bytes = StreamedBytes("OEBPS/cover");
+  EXPECT_TRUE(archiver_.StreamFile("OEBPS/cover.png", bytes, 1700000000, 0644));
+  EXPECT_TRUE(archiver_.StreamFile("OEBPS/cover.jpg", bytes, 1700000000, 0644));
+  EXPECT_EQ(archiver_.EndStream(true), 0);
+
+  std::string listing = PythonListing(target_);
+  EXPECT_NE(listing.find("OEBPS/cover.png 0\n"), std::string::npos) << listing;  // stored
+  EXPECT_NE(listing.find("OEBPS/cover.jpg 8\n"), std::string::npos) << listing;  // deflated
+  EXPECT_EQ(EntryBytes(target_, "OEBPS/cover.png"), bytes);
+  EXPECT_EQ(EntryBytes(target_, "OEBPS/cover.jpg"), bytes);
 }
 
 TEST_F(ArchiverEngineTest, AStreamThatCannotBeOpenedSaysWhyAndLeavesNothingOpen) {
